On KDE, our exit command can only open the desktop's own leave prompt when `qdbus6` or `qdbus` is on the PATH. Both are Qt tools that a KDE installation can lack, and then `desktopPrompt` returns nothing, although the desktop does have a prompt. We want the KDE prompt to open through the general D-Bus clients `gdbus` or `dbus-send` when neither Qt tool is found, so that users get the dialog they know. KDE should then also win over desktops later in the list. Machines that have a Qt tool must keep the command they get today.

The two KDE rows in `kDesktopPrompts` depend on a Qt tool. The first runs `qdbus6` against `org.kde.LogoutPrompt`, and the second runs `qdbus` against `org.kde.ksmserver`. Other rows near them, such as GNOME's `gnome-session-quit`, name a program that comes from the desktop itself. `qdbus6` and `qdbus` are different: they are general command-line clients for D-Bus, and a distribution can package them apart from the desktop. A KDE session can therefore have a working leave prompt while neither program is on the PATH.

In that situation `desktopPrompt` finds the matching rows, gets an empty path from `findProgram` for each of them, and moves on. If no later desktop in the list helps, the function ends at `return std::nullopt`. The cause is that a row ties the prompt to one specific client program, although the prompt is really a method on the session bus that any client can call.

The service already used by the `qdbus6` row suits a fallback well. `promptAll` takes no arguments, so no client has to encode typed values. The `logout` call on `ksmserver` passes three numbers, and each general client has its own notation for integers, which would complicate the code for little gain. I therefore describe only `org.kde.LogoutPrompt` as a bus method, and I leave the `ksmserver` row to `qdbus`.

The smallest alternative would be more KDE rows with the complete `gdbus` and `dbus-send` argument lists written out. I prefer not to do that, because the service, the path and the method would be repeated in every row in a different notation. It would also need longer rows: the `ksmserver` row has six arguments, while the `gdbus` call needs eight. Instead, `BusPrompt` holds what is called, and `BusClient` holds a program together with the function that writes the call for it. Another desktop with a method that takes no arguments then needs one row, and another client needs one function and one row.

I choose `gdbus` and `dbus-send` because the first comes with GLib and the second with D-Bus itself, so at least one of them is probably present on a desktop that uses the session bus. `gdbus` goes first because it waits for the reply and reports an error when the call fails. The two notations differ in ways that matter. `gdbus` takes the service and the path as separate options, while `dbus-send` wants `--dest=` joined to the service and the path as a plain argument. `dbus-send` also sends a signal by default, so `--type=method_call` is essential. Both expect the method with its interface in front, which `qualifiedMethod` builds once for the two of them.

The order of attempts decides whether existing users notice anything. The search through `kBusPrompts` comes after the search through `kDesktopPrompts`, but inside the loop over the desktop list. For a single desktop, its own commands are thus tried first, and a machine with `qdbus6` or `qdbus` gets the same program and arguments as now. Placing the bus search after the outer loop would be wrong, because a later desktop in the list could then beat an earlier one that has a usable prompt.

This does have a visible effect on mixed lists. With `KDE:GNOME`, no Qt tool, and both `gdbus` and `gnome-session-quit` installed, the present code skips KDE and returns GNOME's command. The new code returns the KDE call through `gdbus`. That follows the documented rule of `desktopPrompt`, which says that the first desktop in the list with a prompt whose program is found wins.

A concrete case shows the main difference. Suppose the desktop list is `KDE` and the finder knows only `gdbus`, at `/usr/bin/gdbus`. Today both KDE rows get an empty path and the result is `std::nullopt`. With the change, the result is a `Command` whose program is `/usr/bin/gdbus` and whose arguments are `call`, `--session`, `--dest`, `org.kde.LogoutPrompt`, `--object-path`, `/LogoutPrompt`, `--method` and `org.kde.LogoutPrompt.promptAll`. If the finder knows only `dbus-send`, the arguments are `--session`, `--type=method_call`, `--dest=org.kde.LogoutPrompt`, `/LogoutPrompt` and `org.kde.LogoutPrompt.promptAll`.

Two loops now have to match a list entry against a desktop name, so I move the comparison into `namesDesktop`. It still trims the entry and ignores case, so `kde` and an entry with blanks around it match as before. It also returns true on a match, which reads better than the bare `compare`, whose nonzero result means a mismatch and needs a comment to say so. That part of the comment goes away with the call.

The fallback has one limit. `findProgram` says whether a client exists, not whether the session offers `org.kde.LogoutPrompt`. On an old KDE release without that service, the client would start and the call would fail, where today the caller gets no command and can offer something else. The `qdbus6` row makes the same assumption about the service, but a general client can be present on older systems too. Which releases provide the service still has to be checked against the ones we support. Asking the bus beforehand would turn a simple lookup into one that depends on a live session, so I do not do it here.

Other desktops are unaffected, because KDE is the single entry in `kBusPrompts`. A list such as `Sway` still yields nothing even when every program can be found, and `GNOME` without any program on the PATH still yields nothing. An empty list never enters the loop. The signature of `desktopPrompt` and the `Command` type stay as they are, so the POSIX dialog code that calls it with `XDG_CURRENT_DESKTOP` needs no adjustment.

Tests should pin the exact program and arguments for `KDE` with only `gdbus` and with only `dbus-send`, since a small slip in either notation would fail only at run time. A case with both clients should give `gdbus`, and a case with `qdbus` next to `gdbus` should still give the `ksmserver` command. I would add `KDE:GNOME` with `gdbus` and `gnome-session-quit` to fix the precedence, and `Sway` with `gdbus` alone to show that the bus fallback does not leak to desktops without an entry. A manual try of both command lines in a KDE session is also worthwhile, because these tests compare text and do not open the prompt.

@@ -2,7 +2,8 @@
  * Keeps the installed exit backend and builds the commands that open a desktop's own leave prompt
  * or run a logind action. show, setBackend and backend share one backend slot, which holds a
  * Recorder until the program installs another. desktopPrompt matches the desktop list against the
- * prompt table and asks the finder for each program.
+ * prompt table and asks the finder for each program. Where none is found, a prompt that is also a
+ * session bus method is called through a general D-Bus client.
  */
 #include "platform/exitwindows.h"
 
@@ -35,11 +36,26 @@
     {"Unity", "gnome-session-quit", {"--power-off"}},
     {"KDE", "qdbus6", {"org.kde.LogoutPrompt", "/LogoutPrompt", "promptAll"}},
     {"KDE", "qdbus", {"org.kde.ksmserver", "/KSMServer", "logout", "1", "0", "0"}},
+    // Where neither Qt tool is installed, the KDE entry of kBusPrompts serves.
     {"XFCE", "xfce4-session-logout", {}},
     {"MATE", "mate-session-save", {"--shutdown-dialog"}},
     {"X-Cinnamon", "cinnamon-session-quit", {"--power-off"}},
     {"Cinnamon", "cinnamon-session-quit", {"--power-off"}},
     {"LXQt", "lxqt-leave", {}},
+};
+
+// A desktop's prompt as a session bus method without parameters. Any of kBusClients can call it,
+// so it serves where no program of the desktop's kDesktopPrompts entries is found.
+struct BusPrompt {
+    const char* desktop;
+    const char* service;
+    const char* path;
+    const char* interfaceName;
+    const char* method;
+};
+
+const BusPrompt kBusPrompts[] = {
+    {"KDE", "org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt", "promptAll"},
 };
 
 Command commandOf(const DesktopPrompt& prompt, const QString& path) {
@@ -50,6 +66,42 @@
         }
     }
     return command;
+}
+
+// The method with its interface in front, as both clients expect it.
+QString qualifiedMethod(const BusPrompt& prompt) {
+    return QString::fromLatin1(prompt.interfaceName) + QLatin1Char('.') +
+           QString::fromLatin1(prompt.method);
+}
+
+QStringList gdbusArguments(const BusPrompt& prompt) {
+    return {QStringLiteral("call"),          QStringLiteral("--session"),
+            QStringLiteral("--dest"),        QString::fromLatin1(prompt.service),
+            QStringLiteral("--object-path"), QString::fromLatin1(prompt.path),
+            QStringLiteral("--method"),      qualifiedMethod(prompt)};
+}
+
+// dbus-send sends a signal unless it is told the type.
+QStringList dbusSendArguments(const BusPrompt& prompt) {
+    return {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
+            QStringLiteral("--dest=") + QString::fromLatin1(prompt.service),
+            QString::fromLatin1(prompt.path), qualifiedMethod(prompt)};
+}
+
+// The general D-Bus clients, tried in this order, each with its own way of writing a call.
+struct BusClient {
+    const char* program;
+    QStringList (*argumentsOf)(const BusPrompt& prompt);
+};
+
+const BusClient kBusClients[] = {
+    {"gdbus", gdbusArguments},
+    {"dbus-send", dbusSendArguments},
+};
+
+// Whether an entry of the desktop list names `desktop`, without regard to case or outer blanks.
+bool namesDesktop(const QString& entry, const char* desktop) {
+    return entry.trimmed().compare(QLatin1String(desktop), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -68,19 +120,30 @@
 
 std::optional<Command> desktopPrompt(const QString& currentDesktops,
                                      const ProgramFinder& findProgram) {
-    // The desktop list is the outer loop, so its order beats the table's. For "ubuntu:GNOME",
+    // The desktop list is the outer loop, so its order beats that of both tables. For "ubuntu:GNOME",
     // "ubuntu" matches no entry, so GNOME's prompt is the one tried.
     const QStringList desktops = currentDesktops.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& desktop : desktops) {
         for (const DesktopPrompt& prompt : kDesktopPrompts) {
-            // compare returns nonzero on a mismatch. A desktop with two entries tries them in
-            // table order until one program is found.
-            if (desktop.trimmed().compare(QLatin1String(prompt.desktop), Qt::CaseInsensitive)) {
+            // A desktop with two entries tries them in table order until one program is found.
+            if (!namesDesktop(desktop, prompt.desktop)) {
                 continue;
             }
             const QString path = findProgram(QString::fromLatin1(prompt.program));
             if (!path.isEmpty()) {
                 return commandOf(prompt, path);
+            }
+        }
+        // Reached when none of the desktop's own commands can run.
+        for (const BusPrompt& prompt : kBusPrompts) {
+            if (!namesDesktop(desktop, prompt.desktop)) {
+                continue;
+            }
+            for (const BusClient& client : kBusClients) {
+                const QString path = findProgram(QString::fromLatin1(client.program));
+                if (!path.isEmpty()) {
+                    return Command{path, client.argumentsOf(prompt)};
+                }
             }
         }
     }
